Several checks in the Caldra signal tests pass even when the behaviour they describe is broken. The shelf cases hold whichever corner frequency is selected, the second channel of the drive test is only bounded, and the mono case is never driven although its comment says so. The bypass test gives no low shelf gain, the flat test leaves the high band's shape at its default, and nothing shows that the high-pass restart check could fail. Tighten these checks so that such faults are caught, keeping the existing ones, with the processor unchanged.

These tests share one fault: in several places an assertion claims more than it can detect. A processor could break the named behaviour and the test would still be green. I treat this as a bug in the test logic, so the work is to make each of these checks sensitive to the failure it is meant to catch, without relaxing any bound that exists today.

The shelf cases show the problem most clearly. The low shelf at 50 Hz is measured at 5 Hz, the one at 200 Hz is measured at 10 kHz, and the -8 dB one is measured at 8 Hz. These points lie far out on the plateaus, where the selected corner hardly matters. The two high shelf cases, at 60 kHz and 200 Hz, have the same property for the 7 kHz corner.

Take LF_FREQ 0 with LF_GAIN 12. The present case expects 12 dB within 0.3 dB at 5 Hz. If the selection wrongly gave the 200 Hz corner, 5 Hz would still be deep inside the boosted region and the case would still pass. Measured at 50 Hz, the correct shelf gives 6 dB, while a shelf with its corner at 200 Hz gives nearly its full boost there. A case at the corner therefore separates the two by several decibels.

The expected value comes from the shelf formula that JUCE uses. It takes the square root of the gain factor as its amplitude term, and at the corner frequency the magnitude of the response equals exactly that square root, whatever the Q. In decibels that is half the shelf gain: 6 for +12, -4 for -8, and 5 for +10. The frequency mapping of the digital design is exact at the corner, so no correction for warping is needed.

Tolerances still need some thought, because a shelf is steep at its corner. The coefficients are single precision, and at 50 Hz with a 48 kHz rate the poles lie very near the unit circle, so rounding shifts the response slightly. I use 0.3 dB for the low corners, as the neighbouring low plateau cases do, and 0.1 dB for the high ones, where rounding is negligible. Both are far smaller than the error that a wrong corner would cause.

In the drive test, the first channel is compared with the closed form to 2.0e-6, but the second is only required to stay at or below 1 in magnitude. With a drive of 50 and an input of 1, the formula gives tanh(2.25)/1.3, about 0.7523. If the second channel were left undriven it would return 1.0, and the present bound accepts that. Under the new check the same 1.0 is compared with 0.7523 and fails.

Both channels also receive the same samples today, so a mix-up between them could not show even with a full comparison. Giving the second channel the row in reverse order solves this, because the row is symmetric about zero and its reverse is simply its negative. Every value stays covered, and only the middle zero is common to both channels. The magnitude bound stays in place and now covers both channels.

The mono block has a comment that promises a channel that is filtered and driven, yet it applies flat settings, sets MF_GAIN and measures a gain. DRIVE stays at 0 throughout. I considered correcting the comment, but that would leave the drive untested in a mono layout. I keep the gain measurement and add a driven mono run.

For that run, a sine measurement would not do, because the tanh curve makes the gain depend on the level. AllocatingCaldra already describes the full chain and can be prepared for one channel, so it is the natural reference. I read the parameter values back from the processor with setValuesAndReadBack before handing them to the reference, so that both sides work from the same numbers. I do the comparison directly on one-channel buffers, because expectSameOutputAsReference takes no channel count and probably feeds a stereo block.

The bypass test says that every stage is active, but its settings omit LF_GAIN, which therefore stays at its default, probably 0 dB. A shelf at 0 dB is an identity whose state has practically no influence on the output, so a low shelf that kept running during bypass would go unnoticed. Setting 6 dB makes its state audible in the comparison with the reference. I avoid a larger boost because the drive follows, and heavy saturation would compress the very differences that the test looks for.

The flat test leaves HF_MODE alone, so it checks only one of the two high band shapes. At 0 dB the high shelf has equal numerator and denominator coefficients, just as the peak has, so it must be an identity as well. Running the same comparison for both modes, with a fresh processor for each, covers this within the existing 1.0e-5 tolerance. I do not extend the loop to the low shelf corners, because rounding accumulates more there and the tolerance might then need loosening.

The high-pass restart test compares the re-enabled filter with a fresh instance to 1.0e-6. That comparison means something only if leftover state would alter the output by more than that, and nothing establishes this today. I add a third instance that processes the first block and then the last one with the filter on throughout. It represents a filter whose state was frozen instead of cleared, and its output has to differ from the fresh one by more than 1.0e-3 somewhere.

That threshold is conservative. A second-order high-pass at 40 Hz driven by noise of amplitude 0.8 typically holds state of a few hundredths, so the zero-input response at the start of the next block should be well above a thousandth. It is also a thousand times the tolerance of the main comparison, which leaves a clear gap between the passing and failing outcomes. The noise is deterministic, so the result does not vary between runs.

All of this follows from behaviour that the processor should already have, so I expect no production code to change. The context strings matter as well: a failure in the flat test should name the mode, and a failure in the drive test should name the channel, otherwise the loops would make a fault harder to locate. When the suite is run, I would pay most attention to the low corner cases, because single-precision rounding has its largest effect there.

@@ -99,15 +99,20 @@
 
 TEST (CaldraSignal, FlatSettingsPassAudioUnchanged)
 {
-    auto processor = makePrepared<CaldraAudioProcessor>();
-    applySettings (*processor, flat);
-
-    // The comparison copy comes from a second identical makeNoise call, so this test relies on
-    // that call returning the same samples each time.
-    auto buffer = makeNoise (2, 4096);
-    const auto input = makeNoise (2, 4096);
-    process (*processor, buffer);
-    expectSamplesNear (buffer, input, 1.0e-5f, "flat");
+    // Flat has to be an identity in both shapes of the high band: the peak (0) and the shelf (1).
+    for (const auto highMode : { 0.0f, 1.0f })
+    {
+        auto processor = makePrepared<CaldraAudioProcessor>();
+        applySettings (*processor, flat);
+        setParameter (*processor, "HF_MODE", highMode);
+
+        // The comparison copy comes from a second identical makeNoise call, so this test relies on
+        // that call returning the same samples each time.
+        auto buffer = makeNoise (2, 4096);
+        const auto input = makeNoise (2, 4096);
+        process (*processor, buffer);
+        expectSamplesNear (buffer, input, 1.0e-5f, "flat, HF_MODE " + std::to_string ((int) highMode));
+    }
 }
 
 TEST (CaldraSignal, MeasuredResponses)
@@ -130,10 +135,19 @@
         { "low shelf +12 dB far below 50 Hz", { { "LF_FREQ", 0 }, { "LF_GAIN", 12 } }, 48000, 5, 12.0, 0.3 },
         { "low shelf +12 dB far above 200 Hz", { { "LF_FREQ", 2 }, { "LF_GAIN", 12 } }, 48000, 10000, 0.0, 0.05 },
         { "low shelf -8 dB far below 100 Hz", { { "LF_GAIN", -8 } }, 48000, 8, -8.0, 0.3 },
+        // A shelf has exactly half its gain in dB at its corner. The plateaus look the same for
+        // every LF_FREQ, so these cases are the ones that catch a wrong corner.
+        { "low shelf +12 dB at its 50 Hz corner", { { "LF_FREQ", 0 }, { "LF_GAIN", 12 } }, 48000, 50, 6.0, 0.3 },
+        { "low shelf -8 dB at its 100 Hz corner", { { "LF_FREQ", 1 }, { "LF_GAIN", -8 } }, 48000, 100, -4.0, 0.3 },
+        { "low shelf +12 dB at its 200 Hz corner", { { "LF_FREQ", 2 }, { "LF_GAIN", 12 } }, 48000, 200, 6.0, 0.3 },
         { "high peak -12 dB at 10 kHz", { { "HF_GAIN", -12 } }, 48000, 10000, -12.0, 0.05 },
         { "high peak at 15 kHz", { { "HF_FREQ", 2 }, { "HF_GAIN", 6 } }, 96000, 15000, 6.0, 0.05 },
         { "high shelf +10 dB far above 7 kHz", { { "HF_MODE", 1 }, { "HF_FREQ", 0 }, { "HF_GAIN", 10 } }, 192000, 60000, 10.0, 0.3 },
         { "high shelf +10 dB far below 7 kHz", { { "HF_MODE", 1 }, { "HF_FREQ", 0 }, { "HF_GAIN", 10 } }, 48000, 200, 0.0, 0.05 },
+        // Half the gain in dB at the corner again, here for every HF_FREQ.
+        { "high shelf +10 dB at its 7 kHz corner", { { "HF_MODE", 1 }, { "HF_FREQ", 0 }, { "HF_GAIN", 10 } }, 48000, 7000, 5.0, 0.1 },
+        { "high shelf -8 dB at its 10 kHz corner", { { "HF_MODE", 1 }, { "HF_FREQ", 1 }, { "HF_GAIN", -8 } }, 48000, 10000, -4.0, 0.1 },
+        { "high shelf +10 dB at its 15 kHz corner", { { "HF_MODE", 1 }, { "HF_FREQ", 2 }, { "HF_GAIN", 10 } }, 96000, 15000, 5.0, 0.1 },
         { "high-pass: -3 dB at 40 Hz", { { "FILTER_ACTIVE", 1 } }, 48000, 40, -3.01, 0.05 },
         { "high-pass: 12 dB per octave below", { { "FILTER_ACTIVE", 1 } }, 48000, 10, -24.0, 0.3 },
         { "high-pass: flat well above", { { "FILTER_ACTIVE", 1 } }, 48000, 2000, 0.0, 0.01 },
@@ -186,17 +200,26 @@
         juce::AudioBuffer<float> buffer (2, 9);
         const float inputs[] { -1.0f, -0.5f, -0.1f, -0.001f, 0.0f, 0.001f, 0.1f, 0.5f, 1.0f };
         for (auto i = 0; i < 9; ++i)
-            buffer.setSample (0, i, inputs[i]), buffer.setSample (1, i, inputs[i]);
+            // The second channel gets the row reversed, which is its negative, so that neither
+            // channel can stand in for the other.
+            buffer.setSample (0, i, inputs[i]), buffer.setSample (1, i, inputs[8 - i]);
 
         process (*processor, buffer);
 
-        for (auto i = 0; i < 9; ++i)
+        // At 0.1 or below the output must equal the input.
+        const auto expected = [&] (float x) { return c.drive <= 0.1f ? (double) x : std::tanh (c.inputGain * x) / c.divisor; };
+
+        for (auto ch = 0; ch < 2; ++ch)
         {
-            // At 0.1 or below the output must equal the input. The second channel is held only to
-            // the bound of 1 in magnitude, which tanh followed by a divisor of at least 1 keeps.
-            const auto expected = c.drive <= 0.1f ? inputs[i] : std::tanh (c.inputGain * inputs[i]) / c.divisor;
-            EXPECT_NEAR (buffer.getSample (0, i), expected, 2.0e-6) << "drive " << c.drive << ", x " << inputs[i];
-            EXPECT_LE (std::abs (buffer.getSample (1, i)), 1.0f);
+            for (auto i = 0; i < 9; ++i)
+            {
+                // Both channels also stay within 1 in magnitude, which tanh followed by a divisor
+                // of at least 1 keeps.
+                const auto x = ch == 0 ? inputs[i] : inputs[8 - i];
+                EXPECT_NEAR (buffer.getSample (ch, i), expected (x), 2.0e-6)
+                    << "drive " << c.drive << ", channel " << ch << ", x " << x;
+                EXPECT_LE (std::abs (buffer.getSample (ch, i)), 1.0f);
+            }
         }
 
         if (c.drive > 99.0f)
@@ -213,7 +236,7 @@
     auto reference = makePrepared<CaldraAudioProcessor>();
     // Every stage is active, so a filter that kept running during bypass or a skipped drive stage
     // would show up against the identical reference.
-    const Settings loud { { "MF_GAIN", 12 }, { "HF_GAIN", -8 }, { "FILTER_ACTIVE", 1 }, { "DRIVE", 40 } };
+    const Settings loud { { "LF_GAIN", 6 }, { "MF_GAIN", 12 }, { "HF_GAIN", -8 }, { "FILTER_ACTIVE", 1 }, { "DRIVE", 40 } };
     applySettings (*processor, loud);
     applySettings (*reference, loud);
 
@@ -228,6 +251,23 @@
         applySettings (*processor, flat);
         setParameter (*processor, "MF_GAIN", 12);
         EXPECT_NEAR (measureGainDb (processorBlocks (*processor), 48000.0, 1600.0, 1), 12.0, 0.05);
+
+        // The gain above is measured without drive. Here every stage works on the one channel, and
+        // the allocating chain prepared for mono gives the expected samples.
+        auto driven = makePrepared<CaldraAudioProcessor> (48000.0, 512, 1);
+        ParameterValues values { { "FILTER_ACTIVE", 1.0f }, { "LF_FREQ", 2.0f }, { "LF_GAIN", 6.0f },
+                                 { "MF_FREQ", 2.0f }, { "MF_GAIN", 12.0f }, { "HF_MODE", 1.0f },
+                                 { "HF_FREQ", 0.0f }, { "HF_GAIN", -8.0f }, { "DRIVE", 60.0f } };
+        setValuesAndReadBack (driven->apvts, values, false);
+
+        AllocatingCaldra reference;
+        reference.prepare (48000.0, 1);
+
+        auto actual = makeNoise (1, 512);
+        auto expected = makeNoise (1, 512);
+        process (*driven, actual);
+        reference.process (expected, values);
+        expectSamplesNear (actual, expected, 1.0e-6f, "mono, filtered and driven");
     }
 
     // More buffer channels than prepared: the extra ones pass untouched.
@@ -270,6 +310,20 @@
     auto expected = makeNoise (2, 512, 0.8f, 5);
     process (*fresh, expected);
     expectSamplesNear (onAgain, expected, 1.0e-6f, "on again");
+
+    // That comparison proves something only if leftover state would show. This instance goes from
+    // the first block straight to the last with the filter on, as if its state had been frozen
+    // instead of cleared, and its output must differ clearly from the fresh one.
+    auto remembering = makePrepared<CaldraAudioProcessor>();
+    applySettings (*remembering, flat);
+    setParameter (*remembering, "FILTER_ACTIVE", 1);
+    auto firstBlock = makeNoise (2, 512, 0.8f, 3);
+    process (*remembering, firstBlock);
+    auto difference = makeNoise (2, 512, 0.8f, 5);
+    process (*remembering, difference);
+    for (auto ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, expected, ch, 0, 512, -1.0f);
+    EXPECT_GT (difference.getMagnitude (0, 512), 1.0e-3f);
 }
 
 TEST (CaldraSignal, MatchesTheAllocatingAlgorithmSampleForSample)
